A resource list in a workbook often sits in separate columns with comments between them, but DataCell only understands one rectangle. If it holds "A1:A3;C1:C3", the loader silently reads the whole block A1 to C3, so the comments in column B become resources.

DataCell should accept several ranges separated by ";". They should be read in the order given, each row by row without its empty cells, into one Data list. If any range in the list is unusable, Data stays empty and the load still succeeds. A single range must load as it does today.

LoadResourcesFromWorkbook splits the upper-cased DataCell at ":" into refs and then uses only refs.front() and refs.back() as the two corners of one rectangle. It walks that rectangle row by row, skips empty cells, joins the rest with ";" and stores the upper-cased result in Data. For a plain "A1:B2" this is exactly right. The trouble starts when somebody writes two ranges, because nothing in this code knows about a separator between ranges.

With "A1:A3;C1:C3" the split gives "A1", "A3;C1" and "C3". The middle piece is never looked at, so the corners become A1 and C3 and the loop covers nine cells. Suppose column A holds "r 1", "r 2", "r 3", column B holds "pump", "valve", "fan", and column C holds "f 1", "f 2", "f 3". Data then comes out as "R 1;PUMP;F 1;R 2;VALVE;F 2;R 3;FAN;F 3". The comments have turned into resource items, the order is mixed, and the function returns true, so nobody is told.

Other lists go wrong differently. "A1:A4;C1:C2" becomes the rectangle A1 to C2, which loses A3 and A4. "C1:C3;A1:A3" gives corners C1 and A3, so c1 is 3 and c2 is 1, the check c1 > c2 fires and Data stays empty. The result therefore depends on which corners happen to come first and last, and that is hard to work out from the sheet.

I want ";" to separate ranges, because Data itself is already a list joined by ";". Parsing goes into a helper, ParseCellRanges, which splits at ";" first and then splits each item at ":". It returns a vector of CellRange, a small struct with the four corner numbers. The loop over rows and columns stays as it is, with one more loop around it over the ranges. For the first example Data becomes "R 1;R 2;R 3;F 1;F 2;F 3", and writing "C1:C3;A1:A3" puts the F items first.

The alternative is to keep one rectangle and let the user name columns to leave out, but that needs another setting and still cannot describe ranges with different rows. Calling the whole loader once per range would be worse: it would open the workbook several times, and it clears Data at the start of each call. Parsing the list once and reading all ranges from the one loaded book avoids both.

An unusable range in a list needs a clear rule. Today a single bad range gives empty Data and a return value of true, so I apply the same rule to the list: if any item fails, ParseCellRanges returns an empty vector and nothing is read. Reading the good ranges and dropping the bad one would give a shorter list that looks plausible, which is the same kind of silent mistake I am removing. An item without ":" counts as unusable too. Without the check on refs.size(), front() and back() would be the same text, and "A1:A3;C5" would quietly accept a lone cell that the function refuses when it stands alone as DataCell.

A single range must keep its result exactly. Each item still takes the first and last of its ":" pieces, so even "A1:B2:C3" reads A1 to C3 as before. ParseCellReference upper-cases and trims its text itself, so the UpperCase call on DataCell is no longer needed, and a blank after the semicolon, as in "A1:A3; C1:C3", does no harm. The comparisons of the corners are the same four values in the same directions, so a one-cell range such as "C5:C5" still works and is the way to put a single cell in a list.

The order of the checks matters as well. Today a workbook that fails to load returns false even if the range is bad, because the range is judged only after book.Load and the sheet search. I parse the list before the try block, where refs is built now, but test ranges.empty() only at the old place. The reader acts on a false result from this function, so that outcome should not shift.

Overlapping ranges need no special treatment. In "A1:B2;B2:C3" the cell B2 is covered twice and its text appears twice in Data. I leave that alone, because the list is read as written and removing repeats would mean guessing the user's intention. It still has to be checked whether the task editor restricts what can be typed into DataCell; if it does, lists can probably come only from a stored task until that is relaxed.

A test should pin down the two-column case with filled cells between the columns, since that is where the old and new results differ most. It should also load the ranges in reverse order, include an empty cell inside the second range to check the separators, and confirm that "A1:A3;C5" and "A1:A3;" leave Data empty with a true result. The existing single-range behaviour deserves a check beside them, so that both forms are held together.

@@ -51,6 +51,12 @@
     }
     return true;
 }
+
+// A rectangle of cells, both corners included.
+struct CellRange {
+    int FirstRow = 0, FirstColumn = 0;
+    int LastRow = 0, LastColumn = 0;
+};
 
 void MoveOn(Task& task, int step) {
     if (Across(task))
@@ -85,6 +91,28 @@
     column = col;
     return true;
 }
+
+namespace {
+
+// The ranges of a list such as "B2:B10;D2:D10", in list order. One unusable range empties the
+// result, so a mistyped list is never read in part.
+std::vector<CellRange> ParseCellRanges(const std::string& text) {
+    std::vector<CellRange> ranges;
+    for (const std::string& item : Split(text, ';')) {
+        const std::vector<std::string> refs = Split(item, ':');
+        CellRange range;
+        // Both corners are needed, and the last may not lie above or left of the first.
+        if (refs.size() < 2 ||
+            !ParseCellReference(refs.front(), range.FirstRow, range.FirstColumn) ||
+            !ParseCellReference(refs.back(), range.LastRow, range.LastColumn) ||
+            range.FirstRow > range.LastRow || range.FirstColumn > range.LastColumn)
+            return {};
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+} // namespace
 
 // A blank start cell becomes A1. An invalid one sets the error text and falls back to A1, so the
 // pointers are always usable even when false is returned.
@@ -311,8 +339,9 @@
     }
 }
 
-// Loads the DataCell range, e.g. "A1:B2", row by row, skipping empty cells. With A1 "x", B1 empty,
-// A2 "y" and B2 "z", Data becomes "X;Y;Z".
+// Loads the DataCell ranges, e.g. "A1:B2" or "A1:A9;C1:C9", in list order and each one row by row,
+// skipping empty cells. With A1 "x", B1 empty, A2 "y" and B2 "z", "A1:B2" makes Data "X;Y;Z" and
+// "B1:B2;A1:A2" makes it "Z;X;Y".
 bool LoadResourcesFromWorkbook(AppContext& app, int taskNumber) {
     Task& task = app.Tasks[taskNumber];
     task.Data.clear();
@@ -324,7 +353,7 @@
     struct stat st {};
     if (::stat(task.DataFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return true;
 
-    const std::vector<std::string> refs = Split(UpperCase(task.DataCell), ':');
+    const std::vector<CellRange> ranges = ParseCellRanges(task.DataCell);
     try {
         xls::Workbook book;
         if (!book.Load(task.DataFile)) {
@@ -343,18 +372,17 @@
             for (int i = 0; i < book.SheetCount() && sheet < 0; ++i)
                 if (book.SheetName(i) == task.DataSheet) sheet = i;
         }
-        int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
-        // An unknown sheet or an unusable range also yields empty data and true.
-        if (sheet < 0 || !ParseCellReference(refs.front(), r1, c1) ||
-            !ParseCellReference(refs.back(), r2, c2) || r1 > r2 || c1 > c2)
-            return true;
+        // An unknown sheet or an unusable range in the list also yields empty data and true.
+        if (sheet < 0 || ranges.empty()) return true;
         std::string data;
-        for (int r = r1; r <= r2; ++r) {
-            for (int c = c1; c <= c2; ++c) {
-                const std::string value = book.CellText(sheet, r, c);
-                if (value.empty()) continue;
-                if (!data.empty()) data += ';';
-                data += value;
+        for (const CellRange& range : ranges) {
+            for (int r = range.FirstRow; r <= range.LastRow; ++r) {
+                for (int c = range.FirstColumn; c <= range.LastColumn; ++c) {
+                    const std::string value = book.CellText(sheet, r, c);
+                    if (value.empty()) continue;
+                    if (!data.empty()) data += ';';
+                    data += value;
+                }
             }
         }
         task.Data = UpperCase(data);
